The window shots of the status bar, the camera window and the tether-only window wait for the state they are meant to show, but most of those waits ignore running out of time. A bar that never read the device, or a download that never started, is then pictured as if it were the state named, and the run counts as good. A state whose expected contents do not appear in time should be marked failed, with a reason saying what was missing. Once a state has failed, its later waits should neither use up more time nor replace that first reason.

These builders drive a window into a state, wait for the state to appear, and return a widget to be pictured. The waits go through the harness's `waitUntil`, which runs the event loop until a condition holds and returns false when its time limit passes first. In the status bar, camera window and tether-only code, nearly every call drops that result. A timeout therefore looks exactly like success, and the builder simply carries on with whatever is on screen.

That matters because the pictures are the product of this program. Its contract is that it exits non-zero when any state fails, and `shot.fail` is how a builder says so. A wrong picture that comes with a clean exit is worse than no picture, because somebody has to notice by eye that a field is empty or that a number is the wrong one.

One place already does this properly. The shot with two pictures waiting to be saved tests the result of `waitUntil` and calls `shot.fail("the pictures waiting to be saved are not counted")`, then still returns its window. I take that as the pattern to follow, so the other waits get the same treatment and that shot's reason stays word for word as it is.

Take the warnings shot as a first example. It turns the dial `0xD1F1` to 0 and waits for the text "Shots: 0". Suppose the bar still reads "Shots: 12" when the limit passes. Today the wait returns false, nobody looks, the card space update is posted, and a picture of twelve remaining shots is returned for a state that is meant to show none. With the new lines the state fails with "the status bar does not show that no shots are left", and the space update is not posted at all.

The second example is the camera window. Its wait needs a non-empty card text and `shownDeviceBattery() >= 0`. If the card text arrives but the battery stays at -1, the condition is false for the whole limit, and today the window is returned with an unread battery and no complaint. In future it is still returned, but the state carries the reason that the camera window's status bar has not read the card and the battery.

I could repeat the `if (!waitUntil(...)) shot.fail(...)` form at each call. That is enough for a shot with a single wait, but several states wait more than once. If the first wait times out, the next one usually depends on it and times out too, so the run spends a second full limit, 20 seconds by default. The second `fail` would also overwrite the first reason, and the first reason is the one that points at the cause.

So I prefer one small helper in this file, `waitForShellState`, which takes the shot, the condition and the reason to report. It returns false at once when the shot already has a failure, returns true when the condition comes to hold, and otherwise records the reason and returns false. Checking `shot.failure()` first deals with both the wasted time and the overwritten reason, including across functions. A failure recorded in `tetherWindow`, for instance, silences the later wait for a running download without `tetherWindow` having to signal anything to its callers.

The name is deliberately specific. Files of this kind are compiled together into one unit, so two helpers with the same plain name in anonymous namespaces would collide. A short name like `waitFor` is a likely candidate for that, whereas one that mentions the shell windows is probably safe.

I also considered returning null on failure, which the registry describes for a state that cannot be built. It would oblige each user of `tetherWindow` to check the pointer before using it, and it would change what the shot with unsaved pictures returns today. Returning the window with the failure recorded is what that shot already relies on, so I keep to it. Whether the program still writes the PNG of a failed state is its own decision, and I leave that alone.

`statusBar` needs slightly more than a swapped call. Its optional step is described as running after the first full read, and that is only true if the read happened. I return the window straight after a failed first read, so the step never acts on a half-filled bar. On the normal path nothing moves: the step runs, then the wait for unfinished command batches, then the wait for overlays, then `settle`.

Those two closing waits have the same weakness. If `batchesUnfinished()` never reaches 0, or an overlay never fades, the picture is not "of the bar alone", as the comment there promises. The batch wait goes through the helper, and a false answer returns the window early, which also covers a step that failed inside `then`. `waitForOverlays` is a wait of its own with its own result, so I test it directly. By that point the shot has no failure, which means that its `fail` call cannot replace an earlier reason.

In the warnings shot, the second wait looks for "Space: 420 MB" and gets its own reason, so a reader can tell a stuck shot count from stale card space. The battery level of 7 is posted without any wait today, and I do not add one, since my concern is waits whose answer is thrown away. The shot with the card pulled out waits for the opposite condition, an empty card text, so its reason says that the bar still shows the card.

In the tether-only alert shot there are two waits: the first for `isDownloadErrorShown()`, the second for the running downloads to drop to 0. If the alert never comes up, the first reason stands and the second wait is skipped. The code after them still settles and composes the picture, and it already copes with there being no key window, so a failed state passes through it without special handling.

The risk is that a wait which quietly times out today turns into a reported failure. That is the purpose, but each vendor's states still have to be run once to confirm that their conditions really are met within the limit. To pin the behaviour down, a test could build a status bar state with the card already out of the device. The card text should then probably stay empty, and the state should fail with the first-read reason after a single limit. A state that succeeds should end with an empty `failure()` and the same widget as before.

@@ -119,6 +119,17 @@
          }}),
 };
 
+// Waits for something the picture has to show. When it does not come in time, the state fails with `missing` as the
+// reason, so that the program reports it rather than passing a half-filled window off as the state asked for. A state
+// that has failed already waits for nothing more: the steps after a missing one would run out of time as well, and the
+// first reason is the one to report. Returns whether the state is still good.
+bool waitForShellState(ShotContext& shot, const std::function<bool()>& reached, const std::string& missing) {
+  if (!shot.failure().empty()) return false;
+  if (guitest::Harness::waitUntil(reached)) return true;
+  shot.fail(missing);
+  return false;
+}
+
 // The status bar of a connected camera in a window of the camera window's width, once it has read the device.
 QWidget* statusBar(ShotContext& shot, const std::function<void(StatusBarViewController&)>& then = {}) {
   // The shot owns both the bar and its window, so they live until the state ends. The 900x40
@@ -132,17 +143,23 @@
   // wait treats a battery below zero as not yet read, and it also needs card text and a camera
   // name.
   startCameraEventDispatch();
-  shot.harness().waitUntil([bar] {
-    return !bar->oVorlaxentSdCardNumShotsTextField->text().isEmpty() && bar->shownDeviceBattery() >= 0 &&
-           !bar->oCameraNameTextField->text().isEmpty();
-  });
+  const bool read = waitForShellState(
+      shot,
+      [bar] {
+        return !bar->oVorlaxentSdCardNumShotsTextField->text().isEmpty() && bar->shownDeviceBattery() >= 0 &&
+               !bar->oCameraNameTextField->text().isEmpty();
+      },
+      "the status bar has not read the card, the battery and the camera's name");
+  if (!read) return window;
   // The optional step runs after the first full read, so whatever it changes is drawn over a bar
   // that is already filled.
   if (then) then(*bar);
   // What the bar asked of the device has ended, and its wait (shown when a read takes long, as on a loaded machine)
-  // is gone: the picture is of the bar alone.
-  guitest::Harness::waitUntil([] { return Command::batchesUnfinished() == 0; });
-  guitest::Harness::waitForOverlays();
+  // is gone: the picture is of the bar alone. A step that failed ends here too.
+  if (!waitForShellState(shot, [] { return Command::batchesUnfinished() == 0; },
+                         "what the status bar asked of the device has not ended"))
+    return window;
+  if (!guitest::Harness::waitForOverlays()) shot.fail("a progress overlay still covers the status bar");
   guitest::Harness::settle();
   return window;
 }
@@ -161,7 +178,9 @@
                                     // "JW_53531". The shot then waits for the camera shot count to
                                     // appear.
                                     post("JW_" + std::to_string(0xD11B));
-                                    shot.harness().waitUntil([&] { return !bar.oCameraNumShotsTextField->text().isEmpty(); });
+                                    waitForShellState(
+                                        shot, [&] { return !bar.oCameraNumShotsTextField->text().isEmpty(); },
+                                        "the status bar shows no shot count of the camera");
                                   });
                                 }}),
     window_shots::registerShot(
@@ -177,11 +196,14 @@
              // three.
              post(kCameraBatteryPercentageNotification, platform::Value(7));
              camera->turnDial(0xD1F1, 0);
-             shot.harness().waitUntil([&] { return bar.oCameraNumShotsTextField->text() == "Shots: 0"; });
+             if (!waitForShellState(shot, [&] { return bar.oCameraNumShotsTextField->text() == "Shots: 0"; },
+                                    "the status bar does not show that no shots are left"))
+               return;
              // The card space update is requested only after the shot count reads "Shots: 0", and
              // its exact text is awaited.
              post(kUpdateSdCardSpaceNotification);
-             shot.harness().waitUntil([&] { return bar.oVorlaxentSdCardNumShotsTextField->text() == "Space: 420 MB"; });
+             waitForShellState(shot, [&] { return bar.oVorlaxentSdCardNumShotsTextField->text() == "Space: 420 MB"; },
+                               "the status bar does not show the space left on the card");
            });
          }}),
     window_shots::registerShot({"status-bar-no-card", "sony", "a Sony body with the device's card pulled out",
@@ -191,9 +213,9 @@
                                     // card text empties, which is the reverse of the condition
                                     // statusBar waited on first.
                                     shot.rig()->commands().setCardPresent(shot.rig()->device(), false);
-                                    shot.harness().waitUntil([&] {
-                                      return bar.oVorlaxentSdCardNumShotsTextField->text().isEmpty();
-                                    });
+                                    waitForShellState(
+                                        shot, [&] { return bar.oVorlaxentSdCardNumShotsTextField->text().isEmpty(); },
+                                        "the status bar still shows the card that was pulled out");
                                   });
                                 }}),
 };
@@ -204,9 +226,12 @@
   CameraWindowController* camera = CameraWindowController::createAndShowWindow();
   guitest::showWindow(camera->window());
   StatusBarViewController* bar = camera->statusBarViewController();
-  shot.harness().waitUntil([bar] {
-    return !bar->oVorlaxentSdCardNumShotsTextField->text().isEmpty() && bar->shownDeviceBattery() >= 0;
-  });
+  waitForShellState(
+      shot,
+      [bar] {
+        return !bar->oVorlaxentSdCardNumShotsTextField->text().isEmpty() && bar->shownDeviceBattery() >= 0;
+      },
+      "the camera window's status bar has not read the card and the battery");
   return camera->window();
 }
 
@@ -234,9 +259,12 @@
   TetherWindowController* tether = TetherWindowController::createAndShowWindow();
   guitest::showWindow(tether->window());
   StatusBarViewController* bar = tether->tetherViewController()->statusBarViewController();
-  shot.harness().waitUntil([bar] {
-    return !bar->oVorlaxentSdCardNumShotsTextField->text().isEmpty() && bar->shownDeviceBattery() >= 0;
-  });
+  waitForShellState(
+      shot,
+      [bar] {
+        return !bar->oVorlaxentSdCardNumShotsTextField->text().isEmpty() && bar->shownDeviceBattery() >= 0;
+      },
+      "the tether-only window's status bar has not read the card and the battery");
   return tether->tetherViewController();
 }
 
@@ -252,7 +280,8 @@
                                   // soon as a download is running, so the picture shows the
                                   // transfer in progress.
                                   window_testing::captureOnCamera(*shot.rig(), 1);
-                                  shot.harness().waitUntil([view] { return view->downloadsRunning() > 0; });
+                                  waitForShellState(shot, [view] { return view->downloadsRunning() > 0; },
+                                                    "no download of the picture has started");
                                   return view->view()->window();
                                 }}),
     window_shots::registerShot({"tether-window-not-saved", "canon",
@@ -270,11 +299,13 @@
                                   // Two pictures are taken. Once downloads are idle, the label
                                   // must start with "2 " for both to count as waiting. On timeout
                                   // the shot is marked failed, but the window is still returned.
-                                  if (!shot.harness().waitUntil([view] {
+                                  waitForShellState(
+                                      shot,
+                                      [view] {
                                         return view->downloadsRunning() == 0 &&
                                                view->oTransferingLabel->text().startsWith(QStringLiteral("2 "));
-                                      }))
-                                    shot.fail("the pictures waiting to be saved are not counted");
+                                      },
+                                      "the pictures waiting to be saved are not counted");
                                   return view->view()->window();
                                 }}),
     window_shots::registerShot({"tether-window-alert", "canon", "the tether-only window with a failed download's alert",
@@ -288,8 +319,10 @@
                                   window_testing::captureOnCamera(*shot.rig(), 1);
                                   // Waits for the error flag first, then for downloads to drain,
                                   // then settles, so the alert is fully drawn before rendering.
-                                  shot.harness().waitUntil([] { return TetherViewController::isDownloadErrorShown(); });
-                                  shot.harness().waitUntil([view] { return view->downloadsRunning() == 0; });
+                                  waitForShellState(shot, [] { return TetherViewController::isDownloadErrorShown(); },
+                                                    "no alert of a failed download has come up");
+                                  waitForShellState(shot, [view] { return view->downloadsRunning() == 0; },
+                                                    "the failed download has not ended");
                                   guitest::Harness::settle();
                                   // The alert is the window in front: shown over the tether window.
                                   platform::Window* front = platform::Window::keyWindow();
